At 29.97 pictures per second, the GOP header's time code counts 30 pictures to every second, and `drop_frame_flag` is written as 0. The time code therefore falls behind the running time by about 3.6 seconds per hour, so editing and authoring tools that go by it land in the wrong place on long recordings.

Streams at frame rate code 4 should carry a standard drop-frame time code and say so in the flag, so that the time code follows the clock. MPEG-2 streams with pulldown, whose time code counts 24 pictures to the second, and all other frame rates must keep the time codes they have now.

`WriteGopHeader` rounds the frame rate to a whole number in `fps`, takes `framesBeforeGop_` as `n`, and derives the time code from `n / fps` and `n % fps`. That is exact for 25 or 30 pictures per second. For frame rate code 4, which is 30000/1001 pictures per second, `fps` comes out as 30 although slightly fewer than 30 pictures are shown in a second. Each second of the time code therefore lasts a little longer than a real second, and the error grows with the length of the stream.

The MPEG syntax already provides for this with `drop_frame_flag`, which the present code always writes as 0. With drop-frame counting, picture numbers 0 and 1 are skipped at the start of each minute, except in minutes divisible by ten. No picture is lost, because only the labels skip. The flag tells a reader which of the two countings it sees, so the flag and the numbering have to change together. Setting the flag alone would produce time codes that do not exist in drop-frame counting, such as picture 0 of minute 1.

An example with one hour of material shows the size of the error. After 107892 frames, very nearly 3600 seconds have passed at 30000/1001 pictures per second. The present lines give `s` = 3596 and a remainder of 12, so the header says 00:59:56 and picture 12. With drop-frame numbering the same count becomes number 108000, and the header says 01:00:00 and picture 0. At the first minute boundary, 1800 frames give 00:01:00 picture 0 today, while drop-frame numbering turns them into 1802, which is 00:01:00 picture 2.

I keep `n` as the true frame count and introduce a separate `number` for the label, from which the seconds and the picture field are both taken. The hour, minute and second arithmetic stays as it is, since a drop-frame label is an ordinary label at 30 per second once the skipped numbers are added. The alternative would be to compute the seconds from the real rate in frames per 1000 s. That would follow the clock too, but it would yield labels that match neither counting, and the flag could not describe them truthfully.

The conversion goes into a small function, `DropFrameNumber`. Ten minutes hold 17982 frames: the first minute has 1800, and the other nine have 1798 each. Whole blocks of ten minutes add 18 skipped numbers apiece. Within a block, the first two frames are handled separately, because subtracting 2 from an unsigned remainder of 0 or 1 would wrap around. For the rest, `(rest - kDropped) / kMinute` gives the number of minute boundaries passed that skip numbers.

The condition needs both the rate code and `fps == 30`. The line above sets `fps` to 24 for an MPEG-2 stream with pulldown whose rate rounds to 30, and skipping labels designed for 30 per second would be wrong there. Such a stream keeps its 24-based time code and a flag of 0. Code 7, 59.94 pictures per second, also keeps its present counting, because the standard allows the flag to be 1 only at 29.97. Checking the rounded `fps` alone would not do, since code 5, which is exactly 30, must not drop numbers either.

The change is noticeable from the first GOP of a 29.97 stream without MPEG-2 pulldown, because the flag is 1 there even while the numbers still agree. They begin to differ at frame 1800. The size of the header does not change, as the same fields are written with the same widths. The 24-hour wrap also holds: 2589408 frames become number 2592000, which is exactly 24 hours at 30 per second, so the hour field returns to 0.

The numbering is worth pinning at its boundaries: 1799 and 1800 frames, the end of a ten-minute block at 17981 and 17982, and a full hour. I make the function `constexpr`, so that `static_assert` checks these values wherever the code is built. An encoder test could additionally read the GOP header and check that the flag is 1 for code 4, and 0 for codes 3 and 5 and for MPEG-2 pulldown. If a test compares whole 29.97 streams byte for byte, its expected bytes still have to be checked against the new flag.

@@ -4,6 +4,35 @@
 #include "engine/mpeg/video/video_encoder.h"
 
 namespace kx::engine {
+
+namespace {
+
+// The frame_rate_code of 30000/1001 pictures per second, the one rate at
+// which the standard lets drop_frame_flag be 1.
+constexpr int32_t kDropFrameRateCode = 4;
+
+// The drop-frame number of the picture that follows `frames` others: numbers
+// 0 and 1 of every minute are skipped, except in each tenth minute, so that
+// a count of 30 to the second keeps up with the clock at 29.97. Only numbers
+// are skipped, never pictures.
+constexpr uint32_t DropFrameNumber(uint32_t frames) {
+    constexpr uint32_t kDropped = 2;
+    constexpr uint32_t kMinute = 60 * 30 - kDropped;
+    constexpr uint32_t kTenMinutes = 10 * kMinute + kDropped;  // the first minute is whole
+    const uint32_t rest = frames % kTenMinutes;
+    uint32_t skipped = frames / kTenMinutes * 9 * kDropped;
+    if (rest >= kDropped) skipped += (rest - kDropped) / kMinute * kDropped;
+    return frames + skipped;
+}
+
+static_assert(DropFrameNumber(0) == 0);
+static_assert(DropFrameNumber(1799) == 1799);      // 00:00:59, picture 29
+static_assert(DropFrameNumber(1800) == 1802);      // 00:01:00, picture 2
+static_assert(DropFrameNumber(17981) == 17999);    // 00:09:59, picture 29
+static_assert(DropFrameNumber(17982) == 18000);    // 00:10:00, picture 0
+static_assert(DropFrameNumber(107892) == 108000);  // 01:00:00, picture 0
+
+}  // namespace
 
 uint8_t MpegVideoEncoder::ProfileAndLevel() const {
     // Main profile; the level the picture size and rate need.
@@ -57,14 +86,17 @@
     uint32_t fps = static_cast<uint32_t>(VideoFrameRateOf(frameRateCode_) + 500) / 1000;
     if (pulldown_ && mpeg2_ && fps == 30) fps = 24;
     const uint32_t n = framesBeforeGop_;
-    const uint32_t s = n / fps;
+    // Pulldown counts 24 pictures to the second and drops no numbers.
+    const bool dropFrame = frameRateCode_ == kDropFrameRateCode && fps == 30;
+    const uint32_t number = dropFrame ? DropFrameNumber(n) : n;
+    const uint32_t s = number / fps;
     w.PutStartCode(0x000001B8);
-    w.PutBits(0, 1);  // drop_frame_flag
+    w.PutBits(dropFrame ? 1 : 0, 1);  // drop_frame_flag
     w.PutBits((s / 3600) % 24, 5);
     w.PutBits((s / 60) % 60, 6);
     w.PutBits(1, 1);
     w.PutBits(s % 60, 6);
-    w.PutBits(n % fps, 6);
+    w.PutBits(number % fps, 6);
     // closed_gop: leading B pictures use the previous GOP unless the GOP was
     // closed for a new file; a closed GOP's link is never broken.
     w.PutBits(gopClosed_ ? 1 : 0, 1);
